Closing a serial link only waits for bytes the terminal has not accepted yet. Bytes it has accepted but not sent get no such chance. Closing should give them the same short grace, then discard what remains, so the last output is not cut off and a stalled line cannot hold up closing.

The wait in close() depends on m_outgoing alone, and so does the tcflush after it. Once the terminal has accepted the bytes, m_outgoing is empty although they may still sit in the kernel's output queue. The loop then does not run, the flush is skipped, and release() follows at once. That misses the purpose stated in the comment, since the kernel's closing can still wait on a queue that XOFF holds back. As far as I know, release() also gives the terminal its earlier settings back, so queued bytes would probably leave at the wrong rate.

I want one question to cover both stores of unsent bytes, with the loop and the flush both asking it. TIOCOUTQ gives the kernel's count without blocking. tcdrain would be shorter, but it has no timeout and would hang on exactly the stalled line that the grace period is meant for. The existing poll for POLLOUT does not help once m_outgoing is empty either: a terminal with room in its queue is writable immediately, so the loop would spin. In that state I sleep 5 ms and ask for the count again.

Take 240 bytes at 9600 baud with 8N1, about 250 ms on the wire, all accepted by the terminal. Today close() sees an empty m_outgoing and releases the device straight away. With the change it stays in the loop until the count reaches 0, then releases without a flush. If XOFF holds those same bytes, today there is no wait and no flush, whereas afterwards the 500 ms grace runs out and tcflush discards them. The cost is that closing can take up to that grace where it used to return at once, and a long backlog on a slow line is cut off when the grace ends.

If the ioctl fails, because the device is gone or has no such count, I treat the kernel's queue as empty, so closing does not wait for it. A Linux pseudo-terminal probably reports 0 here, so a pty test can pin down that closing after accepted output stays quick, and that output held in m_outgoing is still given up after the grace. The wait on the kernel's queue itself has to be checked on a real adapter at a low rate.

@@ -137,18 +137,26 @@
             m_lost.clear();
             return;
         }
-        // Give bytes still queued a short chance to leave; what the other
-        // side's XOFF still holds after that is given up, so that neither this
-        // call nor the kernel's closing waits for it.
+        // Give bytes still queued, here or in the kernel, a short chance to
+        // leave; what is still held after that (by the other side's XOFF, or
+        // a slow line) is given up, so that neither this call nor the
+        // kernel's closing waits for it.
         QElapsedTimer waited;
         waited.start();
         constexpr int CloseGraceMs = 500;
-        while (m_fd >= 0 && !m_outgoing.isEmpty() && waited.elapsed() < CloseGraceMs) {
+        constexpr int QueueCheckMs = 5;
+        while (m_fd >= 0 && hasUnsentOutput() && waited.elapsed() < CloseGraceMs) {
+            // Only the kernel's queue is left: the device is writable all
+            // the while, so its count is asked for again after a short sleep.
+            if (m_outgoing.isEmpty()) {
+                ::poll(nullptr, 0, QueueCheckMs);
+                continue;
+            }
             pollfd out{m_fd, POLLOUT, 0};
             ::poll(&out, 1, int(CloseGraceMs - waited.elapsed()));
             flush();
         }
-        if (m_fd >= 0 && !m_outgoing.isEmpty())
+        if (m_fd >= 0 && hasUnsentOutput())
             ::tcflush(m_fd, TCOFLUSH);
         release();
         m_lost.clear();
@@ -389,6 +397,14 @@
         }
     }
 
+    // Whether written bytes have yet to leave: held here, or taken by the
+    // kernel and not sent. A device that cannot count its queue has none.
+    bool hasUnsentOutput() const
+    {
+        int queued = 0;
+        return !m_outgoing.isEmpty() || (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0);
+    }
+
     // Writes what the device takes at once; the rest waits for the write
     // notifier or the next call.
     void flush()
